A camera far from the world's origin stops looking exactly where its transform points. Its view direction gets coarser as its coordinates grow, until the view matrix turns into NaN. Screen positions of points close to such a camera lose precision too. The view should follow the camera's rotation at any distance, and nearby points should project precisely. Near the origin, results should stay the same apart from float rounding.

ViewMatrix takes the camera's world position as eye and calls glm::lookAtLH with eye, eye + t.forward() and t.up(). lookAtLH recovers the direction by subtracting eye from that target again and normalising the difference. The rotation already gives the direction, so this detour through a world position only loses information: the sum is rounded to the float spacing at the size of eye, and subtracting eye cannot bring the lost digits back. The back end multiplies its projection by this same matrix, so the error affects the drawn picture as well as WorldToScreenPoint.

Two inputs show the size of it. With eye.x at 10000, floats are about 0.001 apart, so a forward of (0.6, 0, 0.8) comes back with an x of about 0.59961. With an unrotated camera at z = 16777216, adding 1 to z rounds back to 16777216. The target then equals the eye, a zero vector is normalised, and the axes are NaN. If the axes come straight from the rotation, the first case keeps 0.6 to float precision and the second gets the plain world axes with a translation of -16777216 in z.

A view matrix is the inverse of the camera's pose, so I build it that way: the conjugate of the normalised rotation as a 3x3 matrix, and those axes applied to -eye as the translation. Moving the lookAtLH target further out along forward would only reduce the rounding for some distances and increase it for others. Calling glm::inverse on localToWorldMatrix would probably bring the object's scale into the view, which the present code does not do because it reads only position, forward and up. Normalising the rotation keeps the axes at unit length, as lookAtLH does. The handedness is the same, with view z positive in front.

WorldToScreenPoint has a second loss of its own. It multiplies the full view matrix by the world point, so two large products nearly cancel when both the camera and the point are far out. A term such as 0.8 * 10000 is already rounded to steps of about 0.0005 before the cancellation. Subtracting the camera's position from the point first, and then applying only the 3x3 part of ViewMatrix, keeps those digits. For the camera at z = 16777216 and a point at z = 16777226, the present lines give NaN, while the new ones give a view position of (0, 0, 10), straight ahead at depth 10. The projection and the treatment of a tiny clip.w need no change.

Near the origin both forms describe the same transform, so only the last digits may differ. Any test that compares matrix entries for exact equality on a rotated camera still has to be checked. New tests should pin down the two far cases above, and also compare a turned camera near the origin against glm::lookAtLH within a small tolerance, which guards the handedness and the direction of the conjugate. The matrix_transform include only serves lookAtLH here, so the quaternion header takes its place.

@@ -12,7 +12,7 @@
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/debug.h"
 
@@ -319,10 +319,16 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
-    Vector3 eye = t.position();
+    // The view is the inverse of the camera's pose: take its position away, then undo its turn.
+    // The axes come from the rotation alone. Aiming at a point one unit ahead of the camera would
+    // round the direction to the float spacing at that position, and from 2^24 units out the point
+    // can coincide with the camera, which leaves no direction at all.
+    glm::mat3 axes = glm::mat3_cast(glm::conjugate(glm::normalize(t.rotation())));
     // Left-handed, so view z is positive in front of the camera; WorldToScreenPoint returns it as
     // the depth.
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    glm::mat4 view(axes);
+    view[3] = glm::vec4(axes * -t.position(), 1);
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -334,7 +340,11 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 screenSizePixels) const {
     // A screen without height would divide by zero, so it counts as square.
     float aspect = screenSizePixels.y > 0 ? screenSizePixels.x / screenSizePixels.y : 1.f;
-    glm::vec4 view = ViewMatrix() * glm::vec4(world, 1);
+    // The camera's position is subtracted before the turn, not through the matrix's translation:
+    // far from the origin that would cancel two large rounded products and lose the digits that
+    // place a nearby point.
+    Vector3 fromCamera = world - transform().position();
+    glm::vec4 view(glm::mat3(ViewMatrix()) * fromCamera, 1);
     glm::vec4 clip = ProjectionMatrix(aspect) * view;
     // Perspective w is the view depth; keep its sign so a point behind reads as behind.
     float w = std::fabs(clip.w) < kMinViewDepth ? std::copysign(kMinViewDepth, clip.w) : clip.w;
